build_scene always writes the scene in three forms, cube_fbx6.fbx, cube_fbx5.fbx and cube.dae, and reads all three back. Someone who works on a single format has to sit through the other two, and a failed write of one of them stops the form of interest from being read back.

Let the user name the wanted forms after FOLDER, as fbx6, fbx5 or collada, so that only those are written and read back. With FOLDER alone, all three are still made. A word that names no form gets an error and the usage text, with exit status 1, before any file is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 1. Past that point the three forms are fixed: three consecutive calls of `Write`, with `eFbxWriterFbx6Ascii`, `eFbxWriterFbx5Binary` and `eFbxWriterCollada`, followed by a loop over three file names that calls `ReadBack`. Nothing on the command line can influence which of them run.

That matters because the forms are tied together by the exit status. The results of the three `Write` calls are combined into `lWritten`, and when it is false the program destroys the manager and returns 2 before the first `ReadBack`. If the Collada writer fails, for instance, the two FBX files may be perfectly good, yet neither is read back. Somebody who is changing the FBX 5 side learns nothing from such a run about how its file reads back.

The second awkwardness is that the list of forms exists twice. The write calls pair a writer index with a path, and the read loop repeats the same three paths as literals. If I made the choice separately in both places, they could easily disagree, and the program would then try to read a file that it has not written in this run. So I want one table that gives, for each form, the word the user types, the writer index and the file name, with both loops running over the same selection from it.

For the command line I take plain words after FOLDER rather than a flag with a value. The program has no flags at all, and its usage is a single positional argument, so further positional words are the smallest extension. I considered choosing the form from a file extension, but the two FBX forms both end in .fbx, which is also why the present comment says that the writers are picked by index. The words fbx6, fbx5 and collada tell the three apart, and they follow the file names and the enumerators closely enough to be guessed.

Having no words must mean all three forms. Any script or test that runs the example with a folder alone probably relies on getting the three files and the status over all of them. `ChooseForms` therefore treats a count of 0 as every form being named. The table keeps the order fbx6, fbx5, collada, so the writes and the reads of such a run happen in the same sequence as now, on the same paths.

With words given, I keep the table's order instead of the order typed, and take each form once however often it is named. Writing the same file twice in one run has no use, and a fixed order makes the output of two runs with the same set of forms easy to compare. Walking the table and asking whether any word matches gives both properties without sorting or removing duplicates.

Take `build_scene out fbx5`. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 1. With the change, `argc - 2` is 1 and the single word matches the second entry of the table. The program then calls `Write` for out/cube_fbx5.fbx only, calls `ReadBack` on that path only, and returns 0 if the cube came back whole. A failure of either FBX 6 or Collada can no longer get in the way.

Take `build_scene out collada fbx6 fbx6` as the second case. Today that has an `argc` of 5 and again ends in the usage line. Afterwards the selection holds two entries, fbx6 and then collada, so out/cube_fbx6.fbx is written first and out/cube.dae second, and both are read back in that order. The repeated fbx6 has no further effect.

A word that matches nothing, such as obj, has to be refused and not skipped. If it were ignored, a typing mistake could leave an empty selection, and a run that wrote no scene at all would return 0. I check all the words before selecting anything, and `main` does this before it creates the manager, so a mistyped call leaves the folder untouched. The message names the offending word, then the usage text follows, and the status is 1 as for other wrong arguments today. Matching is exact, so FBX6 in capitals is refused too.

The usage text changes for everyone who sees it, including a call without arguments: it now shows the optional words and a second line with the known forms. I print that second line from the table so that it cannot fall behind if a form is added. The comment at the top needs the same care, since it speaks of three forms and of one argument. It also lists the statuses 0, 2 and 3 but leaves out 1, which `main` already returns, so I describe that one as well while explaining the new refusal.

The meaning of 2 and 3 stays, only applied to the chosen forms: a failed write among them still returns 2 before any reading, and a cube that is not whole returns 3. One consequence is that a folder may still hold files of the other forms from an earlier run. They are neither overwritten nor read, which is what a user who names one form expects. The texture image is a separate matter: it is shared by the forms, so it is made whichever of them is chosen.

A test should pin down four things. A folder alone gives all three files and status 0. One word gives only its own file, beside wood.bmp, in a fresh folder. Words in reverse order, with a repetition, give each named file once and in table order on standard output. An unknown word next to a valid one gives status 1 and leaves the folder empty, which proves that the check comes before the first write.

@@ -1,16 +1,21 @@
 // build_scene: builds a small scene in code (a textured cube that turns in a
-// take "Spin", a camera aimed at it and a light), writes it in three forms
-// into the folder its argument names: cube_fbx6.fbx (FBX 6 text),
-// cube_fbx5.fbx (FBX 5 binary) and cube.dae (Collada), beside the cube's
-// texture image wood.bmp, and reads each file back, printing what came back
-// of the cube.
+// take "Spin", a camera aimed at it and a light), writes it in three forms,
+// or in those of them that are named, into the folder FOLDER: cube_fbx6.fbx
+// (FBX 6 text), cube_fbx5.fbx (FBX 5 binary) and cube.dae (Collada), beside
+// the cube's texture image wood.bmp, and reads each file back, printing what
+// came back of the cube.
 //
-//   build_scene FOLDER
+//   build_scene FOLDER [FORM...]
 //
-// The exit status is 0 when every file was written and read back whole, 2
-// when a write failed and 3 when a file did not read back whole.
+// A FORM is fbx6, fbx5 or collada. The forms named are written and read back
+// in that order, each once, however they are given; without any, all three.
+//
+// The exit status is 0 when every file was written and read back whole, 1
+// when the arguments are wrong (nothing is written then) or the toolkit does
+// not start, 2 when a write failed and 3 when a file did not read back whole.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit.h"
 
@@ -111,6 +116,21 @@
   return std::fclose(lOut) == 0 && lWritten;
 }
 
+// A form the scene can be written in.
+struct SceneForm {
+  const char* mWord;  // names it on the command line
+  int mWriter;        // the registry's writer
+  const char* mFile;  // the file it makes in the folder
+};
+
+// Every form, in the order of writing and reading back. The writers are
+// given by index, since the FBX forms share the extension.
+const SceneForm kForms[] = {
+    {"fbx6", eFbxWriterFbx6Ascii, "cube_fbx6.fbx"},
+    {"fbx5", eFbxWriterFbx5Binary, "cube_fbx5.fbx"},
+    {"collada", eFbxWriterCollada, "cube.dae"},
+};
+
 // Writes pScene to pPath with the registry's writer pFormat; prints what the
 // writer reports.
 bool Write(KZevUdeManager* pManager, KFbxScene& pScene, int pFormat, const std::string& pPath) {
@@ -215,11 +235,40 @@
   return lWhole;
 }
 
+// True when one of the pCount words pWords names pForm.
+bool IsNamed(const SceneForm& pForm, int pCount, char** pWords) {
+  for (int i = 0; i < pCount; ++i) {
+    if (std::string(pWords[i]) == pForm.mWord) return true;
+  }
+  return false;
+}
+
+// Puts the forms the pCount words pWords name into pChosen, in the order of
+// kForms; every form when there are no words. False, with a message, when a
+// word names no form.
+bool ChooseForms(int pCount, char** pWords, std::vector<SceneForm>& pChosen) {
+  for (int i = 0; i < pCount; ++i) {
+    bool lKnown = false;
+    for (const SceneForm& lForm : kForms) lKnown = lKnown || IsNamed(lForm, 1, pWords + i);
+    if (!lKnown) {
+      std::fprintf(stderr, "no form is named %s\n", pWords[i]);
+      return false;
+    }
+  }
+  for (const SceneForm& lForm : kForms) {
+    if (pCount == 0 || IsNamed(lForm, pCount, pWords)) pChosen.push_back(lForm);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_scene FOLDER\n");
+  std::vector<SceneForm> lForms;
+  if (argc < 2 || !ChooseForms(argc - 2, argv + 2, lForms)) {
+    std::fprintf(stderr, "usage: build_scene FOLDER [FORM...]\nforms:");
+    for (const SceneForm& lForm : kForms) std::fprintf(stderr, " %s", lForm.mWord);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   const std::string lFolder = argv[1];
@@ -282,10 +331,11 @@
   lScene->SetTakeInfo(lSpin);
   lScene->SetCurrentTake("Spin");
 
-  // The writers: by index for the FBX forms, which share the extension.
-  bool lWritten = Write(lManager, *lScene, eFbxWriterFbx6Ascii, lFolder + "/cube_fbx6.fbx");
-  lWritten = Write(lManager, *lScene, eFbxWriterFbx5Binary, lFolder + "/cube_fbx5.fbx") && lWritten;
-  lWritten = Write(lManager, *lScene, eFbxWriterCollada, lFolder + "/cube.dae") && lWritten;
+  // Each chosen form; a failed one does not keep the next from being written.
+  bool lWritten = true;
+  for (const SceneForm& lForm : lForms) {
+    lWritten = Write(lManager, *lScene, lForm.mWriter, lFolder + "/" + lForm.mFile) && lWritten;
+  }
   if (!lWritten) {
     lManager->Destroy();
     return 2;
@@ -293,8 +343,8 @@
 
   // Each file read back, as another program would read it.
   bool lReadBack = true;
-  for (const char* lName : {"/cube_fbx6.fbx", "/cube_fbx5.fbx", "/cube.dae"}) {
-    lReadBack = ReadBack(lManager, lFolder + lName) && lReadBack;
+  for (const SceneForm& lForm : lForms) {
+    lReadBack = ReadBack(lManager, lFolder + "/" + lForm.mFile) && lReadBack;
   }
   lManager->Destroy();
   return lReadBack ? 0 : 3;
